When a default value in one list of declarations is set, the next renewal of the reference index looks at the whole table again, including instances made with other lists whose defaults are untouched. It also leaves an entry among the unsettled when the changed default was its last open reference, so later walks keep getting it as a candidate in vain. A renewal caused by a changed default should look again at just the instances whose declarations are affected, and should release entries that have nothing open any more. After a memory failure, a renewal must still look at everything.

Renew runs when IsStale returns true, and IsStale has two quite different causes. One is the isStale_ flag, which is set where something could not be noted for want of memory. The other is a TMake whose stored revision no longer equals GetDefaultsRevision of its declaration list, which means that a default was set. The present Renew does not tell these causes apart: it sets the flag, clears makes_, and joins and examines every entry that holds an instance.

For a changed default that is far more than necessary. Suppose a table holds 2 instances made with list A and 1000 made with list B, and a default in A is set, so that its revision goes from 4 to 5. Today makes_ is cleared, and all 1002 instances are joined again and have their references examined. Only the 2 instances of A can have gained or lost a reference, because the values and defaults behind the other 1000 are what they were.

There is a second gap in the same loop. The line that tests AreAllLinked simply continues when every reference has a link. Take an entry with one own reference that has a link and one property whose default is a reference. Its count is 2 and it has 1 link, so it is among the unsettled. If that default is then set to a string, the count becomes 1 and equals the number of links. Renew sees this and moves on, but the entry keeps its place in unsettled_.

That leftover costs something in every later walk. Collect appends all of unsettled_ to the candidates whatever the origin is, so the entry is looked at for origins to which it cannot refer. IsAllSettled also keeps returning false on its account. No result is wrong, but the index exists to spare exactly such looks, and a renewal is the moment at which the change becomes known.

The information needed to narrow the work is already in makes_. Each TMake pairs a declaration list with the revision last looked at, and each instance returns its list from GetDeclared. So I collect the lists whose revision is outdated, bring those revisions up to date, and pass over each entry whose instance was made with none of the collected lists. In the example, the collected lists are just A, the 2 entries of A are examined, and the other 1000 cost one pointer comparison each.

The narrowing is sound only while makes_ can be trusted, and after a memory failure it cannot. An instance whose addition failed may stand in the table without being counted, and what was lost may concern any entry. Renew therefore reads isStale_ before setting it. If the flag was set already, makes_ is cleared, every instance is joined again and every entry is examined, as happens today. If it was clear, the only reason to be stale is an outdated revision, and the short way applies.

The order of steps matters for failures within Renew itself. Collecting the lists allocates, and so may AddUnsettled and the creation of a TReferences. The flag is set before any of them, so if one throws after some revisions were already brought up to date, isStale_ stays true and the next call takes the full way. Without that, an updated revision could hide a list whose instances had not been examined yet.

Instances that arrive between the change of a default and the renewal need a thought as well. Join raises the count of an existing TMake and leaves its revision alone, so the list still counts as outdated and the newcomer is examined along with the others. A list that comes for the first time gets the current revision, and its instances were counted under the current defaults. The comment in Join should say that Renew compares the revision too, and why later instances must not refresh it.

I considered asking each entry's list for GetDefaultsRevision inside the loop, which would need no vector. But that function adds up a revision for every declaration in the list, and the sum would be repeated for each instance. Computing it per list and comparing pointers per entry is cheaper, and a table probably has few lists. Storing a mark in TMake would be another way, but it means changing the class declaration for something that is needed only during one call.

The comparison of revisions is now needed in two places, so it becomes a small function that IsStale uses as well; the two must agree on what outdated means. It is a template because TMake is private to TReferenceIndex and a free function cannot name it. For entries with everything linked, Renew calls RemoveUnsettled, the function that already serves references being settled one by one. It has to tolerate an entry that is not among the unsettled, which I should confirm, since most fully linked entries will not be.

Running walks hear slightly less than before. Today AddUnsettled and TellWalks run for every open entry in the table, even when its defaults did not change. With the narrower loop they run for open entries of the affected lists. An entry that was open before and is not affected was already a candidate under rule 5, so a walk should miss nothing. Links stay untouched in both cases, because a default does not alter an own value.

A test should use two declaration lists in one table. After a default of the first is set to a reference, its instances must turn up as candidates, and a settled instance of the second must not. Setting that default back to a plain value must empty the unsettled again, which IsAllSettled shows directly. A further case should make an allocation fail during a renewal and check that IsStale stays true and that the next renewal covers both lists. The table calls Renew only when IsStale is true, so its call needs no change.

@@ -6,7 +6,9 @@
  * calls Add, Remove and AddOrForget as instances enter and leave, and Settle, Unsettle and
  * UnsettleReferrers follow references being resolved or losing ground. Registered walks hear of
  * every link about to go and every new candidate before it happens. makes_ counts instances per
- * list of declarations, which IsComplete and IsStale consult.
+ * list of declarations and keeps the revision of the defaults last looked at. IsComplete and
+ * IsStale consult it, and Renew looks again only at instances whose defaults have changed since,
+ * unless isStale_ tells that something was not noted: then it looks at all.
  */
 #include "TReferenceIndex.h"
 
@@ -31,6 +33,33 @@
       if (link.end == &end) link.slot = slot;
     }
   };
+}
+
+using TDeclaredLists = std::vector<TDeclaredPointer>;
+
+/// Whether a default in the list of declarations was set since the index looked at its instances.
+// A template because the type of a make is private to the index.
+template <class TMake>
+bool HasNewDefaults(const TMake& make) {
+  return make.revision != make.declared->GetDefaultsRevision();
+}
+
+/// Returns the lists of declarations that have new defaults, whose revisions then count as looked
+/// at. After a failure some may count so already: the caller has to look at everything.
+template <class TMakes>
+TDeclaredLists TakeChanged(TMakes& makes) {
+  TDeclaredLists changed;
+  for (auto& make : makes) {
+    if (!HasNewDefaults(make)) continue;
+    changed.push_back(make.declared);
+    make.revision = make.declared->GetDefaultsRevision();
+  }
+  return changed;
+}
+
+/// Whether the instance was made with one of the lists.
+bool IsMadeWithAny(const TDeclaredLists& lists, const TIndexedInstance& instance) {
+  return std::find(lists.begin(), lists.end(), instance.GetDeclared()) != lists.end();
 }
 
 void Append(const TReferrers& referrers, TReferenceIndex::TCandidates& candidates) {
@@ -159,7 +188,8 @@
     return;
   }
   // The defaults revision is taken when the first instance of a declaration list comes, for
-  // IsStale to compare.
+  // IsStale and Renew to compare. Later instances leave it alone: where it is outdated, those
+  // before them still have to be looked at.
   makes_.push_back({declared, 1, declared->GetDefaultsRevision()});
 }
 
@@ -281,25 +311,37 @@
 }
 
 bool TReferenceIndex::IsStale() const {
-  return isStale_ || std::any_of(makes_.begin(), makes_.end(), [](const TMake& make) {
-           return make.revision != make.declared->GetDefaultsRevision();
-         });
+  return isStale_ || std::any_of(makes_.begin(), makes_.end(), HasNewDefaults<TMake>);
 }
 
 /// Links stay: a default that has changed does not change an own value (rule 4).
 void TReferenceIndex::Renew(const std::vector<std::unique_ptr<TInstanceEntry>>& entries) {
-  // The flag stays set if anything below throws, and is cleared only once every entry has been
-  // looked at.
+  // Where something was not noted for want of memory, makes_ may lack instances as well: it is
+  // counted anew, and every entry is looked at.
+  const bool looksAtAll = isStale_;
+  // The flag stays set if anything below throws, so that the next call looks at every entry, and is
+  // cleared only once all that had to be looked at has been.
   isStale_ = true;
-  makes_.clear();
+  if (looksAtAll) makes_.clear();
+  const TDeclaredLists changed = TakeChanged(makes_);
   for (const auto& entry : entries) {
     if (!entry->instance) continue;
-    Join(*entry->instance);
+    if (looksAtAll) {
+      Join(*entry->instance);
+    } else if (!IsMadeWithAny(changed, *entry->instance)) {
+      // Neither its values nor its defaults have changed unnoticed.
+      continue;
+    }
     // An instance that counts references only under the new defaults gets its TReferences now.
     if (!entry->references && countReferences_(*entry->instance)) {
       entry->references = std::make_unique<TReferences>(*this);
     }
-    if (!entry->references || AreAllLinked(*entry)) continue;
+    if (!entry->references) continue;
+    if (AreAllLinked(*entry)) {
+      // The default that kept the entry among the unsettled may be no reference any more.
+      RemoveUnsettled(*entry->references);
+      continue;
+    }
     AddUnsettled(*entry);
     TellWalks(*entry);
   }
